When a sound goes quiet in the mix because its source is paused or the listener's pause holds it, and its volume changes meanwhile, it comes back at the old level and slides to the new one over the first buffer. Turning the volume down in a pause menu therefore lets a burst of the old loudness through on resume. The same happens after a seek, and when a sound is put back on the clock after drifting too far. In these cases the sound should start at its present volume. Volume changes while a sound plays on uninterrupted should still be smoothed.

Mix spreads a change of gain over one buffer, starting from the voice's lastGain and reaching target on the last sample. That is right while a sound plays on, because lastGain is then the level the listener has just heard. It is wrong once the voice has been silent or has jumped elsewhere, because the ramp then starts from a level that no longer has anything to do with the output just before it.

The skip branch for voices that are paused, held or without data shows this most clearly. Its comment says outright that the voice keeps its cursor and its last gain. Keeping the cursor is correct, since the sound must go on from where it stopped. Keeping the gain means that any change of volume, mute, listener volume or mixer group during the silence is treated as a slider being dragged at the moment of resuming. Changing the volume while the game is paused is an ordinary thing to do, so this is easy to run into.

Take a voice last mixed at gain 1, then paused through at least one Mix call while its source's volume drops to 0.1. On resume, a buffer of four samples gets the gains 0.775, 0.55, 0.325 and 0.1 today, so the first sample is nearly eight times too loud. With the last gain forgotten during the skip, all four samples get 0.1. The opposite direction is wrong too: from 0 to 1 the gains are 0.25, 0.5, 0.75 and 1, which fades in a sound that should simply be there, and afterwards all four are 1.

Two other places move the cursor without playing through what lies between. SetTime puts it at the new position but leaves lastGain alone, so code that seeks to a quiet passage and lowers the volume in the same frame hears that passage open at the old level. The resync in Mix does the same when the drift exceeds kResyncSamples, for instance when nothing was mixed for a while. Play already handles its restart from 0 correctly by setting lastGain to -1 along with the cursor. So the rule I want is the one Play follows: where the cursor is placed instead of advanced, or the voice was skipped, there is no last gain.

In Mix this needs a change of order as well. The start gain is currently read, and lastGain overwritten with target, before the drift is worked out. Clearing the gain at the resync would therefore come too late for the buffer at hand and would also throw away the value just stored for the next one. I do the drift check first and then compute target and start. The drift calculation uses only the cursor, the position, the length and loops, so moving it ahead of the gain does not change its result.

I considered clearing the gain in the pause and unpause calls instead of in the skip branch. That would miss the listener's hold, which Mix tests separately through Held. It would also be wrong for a pause and unpause that both fall between two Mix calls: the output then has no gap, the previous buffer really did end at lastGain, and a ramp is still the right way to avoid a jump. Only Mix knows whether a buffer went by without the voice, so the skip branch is the right place.

The marker stays a negative number, because start already tests for lastGain below 0 and a new Voice carries -1. With more places writing it, I give it a name next to kResyncSamples instead of repeating the bare -1. A voice whose gain has not changed sees no difference, since starting at target and starting at an equal lastGain give the same samples.

Tests should use a clip of constant samples, so that the output is the gain itself. One should pause, mix, change the volume, unpause and expect a flat buffer at the new level, and another should do the same through the listener's pause. A seek combined with a volume change should also give a flat buffer, as should a volume change followed by a clock advance of well over a quarter second on a long clip. Finally, a plain volume change between two consecutive buffers must still ramp, as must one made around a pause and unpause with no Mix in between.

@@ -22,6 +22,10 @@
 // Beyond this the mix cursor is put back on the clock: a quarter second is more than any
 // frame the player mixes, and less than anyone would hear as late.
 constexpr double kResyncSamples = kAudioSampleRate / 4.0;
+
+// Stands for "no last gain": the next mix starts at the voice's present gain and does not ramp
+// towards it. New voices carry the same value; a real gain is never negative.
+constexpr float kNoLastGain = -1;
 
 float Clamp01(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;  // NaN gives 0
@@ -162,10 +166,10 @@
     }
     main->position = 0;
     // A restart within the first quarter second would pass for small drift in Mix, which would
-    // then go on from the old cursor, so the cursor is reset too. The negative gain makes the next
-    // mix start at the full target instead of ramping from the old level.
+    // then go on from the old cursor, so the cursor is reset too. Without a last gain the next mix
+    // starts at the full target instead of ramping from the old level.
     main->cursor = 0;
-    main->lastGain = -1;
+    main->lastGain = kNoLastGain;
     Record(AudioEventKind::Play, &source, clip, 0, GainOf(source, 1));
 }
 
@@ -263,6 +267,9 @@
     // Mix leaves a small drift alone, so a short seek would not be heard unless the cursor moved
     // as well.
     main->cursor = main->position;
+    // Another part of the clip is heard next. A volume set along with the seek holds from its first
+    // sample; a ramp would open it at the level of the part left behind.
+    main->lastGain = kNoLastGain;
 }
 
 // Volume 0.5, scale 0.5 and listener volume 0.8 give 0.2, and a group at -20 dB makes that 0.02. A
@@ -295,24 +302,33 @@
         const AudioSource& source = *v.source;  // Sync dropped the voices whose source is gone
         const std::vector<float>& data = v.clip->data();
         const auto length = static_cast<double>(data.size());
-        // A skipped voice keeps its cursor and last gain, so it picks up from there when it sounds
-        // again.
-        if (v.paused || Held(v) || data.empty()) continue;
+        // A skipped voice keeps its cursor, so it picks up from there when it sounds again. Its last
+        // gain is forgotten: the volume may change during the silence, and a ramp from the old
+        // level would let that level through once more.
+        if (v.paused || Held(v) || data.empty()) {
+            v.lastGain = kNoLastGain;
+            continue;
+        }
         const bool loops = Loops(v);
-        const float target = GainOf(source, v.scale);
-        // A negative last gain marks a voice that has not been mixed yet: it starts at its target,
-        // so the clip's opening is not faded in.
-        const float start = v.lastGain < 0 ? target : v.lastGain;
-        // The ramp below reaches the target on the last sample, which makes it the next buffer's
-        // start. From 0.2 to 1 over four samples the gains are 0.4, 0.6, 0.8 and 1.
-        v.lastGain = target;
 
         double drift = std::abs(v.cursor - v.position);
         // In a loop the shorter way round counts: with length 1000, cursor 990 and position 10 the
         // drift is 20, not 980. Otherwise a voice could be resynced just for wrapping a little
         // before the clock did.
         if (loops) drift = std::min(drift, length - drift);
-        if (drift > kResyncSamples) v.cursor = v.position;
+        if (drift > kResyncSamples) {
+            v.cursor = v.position;
+            v.lastGain = kNoLastGain;  // the sound jumps here, so there is no level to go on from
+        }
+
+        // Worked out after the resync, which may have cleared the last gain.
+        const float target = GainOf(source, v.scale);
+        // Without a last gain the voice is new, was silent or has jumped: it starts at its target,
+        // so what is heard first is neither faded in nor played at an outdated level.
+        const float start = v.lastGain < 0 ? target : v.lastGain;
+        // The ramp below reaches the target on the last sample, which makes it the next buffer's
+        // start. From 0.2 to 1 over four samples the gains are 0.4, 0.6, 0.8 and 1.
+        v.lastGain = target;
 
         const double step = PitchOf(source);
         double cursor = v.cursor;
